BorderCollisionShift picks the shift type for a side by arithmetic, which is right only if the rows of kShiftOrder are quarter turns of one another within each hand. The build checks only the number of rows, so a mistyped entry can send arriving parties to the wrong neighbour. Have the build reject a table that breaks this pattern or repeats a neighbour, with runtime results unchanged.

BorderCollisionShift computes turned from type and side, and CollisionShift then uses the corresponding row of kShiftOrder. That assumes the row for the next type in a hand is the same search order turned a quarter clockwise, and that types from kFirstMirroredType on are the other hand of the first four. The present static_assert compares only the number of rows with kShiftTypes, so it says nothing about what the rows hold. The tests probably pin the individual orders, but the relation between the arithmetic and the table is stated only in a comment.

The last row, type 8, shows the risk. It starts kE, kN, kS, kNE, kSE. If someone swaps kNE and kSE there, the file still compiles. An arrival of type 7 at side 1 then becomes type 8 and tries the south-east cell before the north-east one, although type 7 tries kNW before kNE. With the check, the fourth step of type 7, which is (-1, -1), turns into (1, -1). The swapped row holds (1, 1) in that position, so the build stops.

I want the check to exercise the formula that the game runs, not a second copy of it. So the arithmetic moves into a constexpr function, TurnedType, which both BorderCollisionShift and the check call. The two branches become one expression relative to the first type of the hand, and the results are the same. Type 7 at side 3 gives (7 + 3 - 5) % 4 + 5, which is 6, and the new form gives (7 - 5 + 3) % 4 + 5, also 6. Type 4 at side 1 wraps to 1 both ways. Type 0 and sides above west still return before this point, so TurnedType needs no case for them.

Generating seven rows from the first would also guarantee the pattern, but the written table is easier to read and compare with the documented orders, so I keep it. The check verifies a single quarter turn for each type; because the arithmetic adds side modulo 4, two and three quarters follow from it. It compares type 1 with type 5 with west and east exchanged, since without that the second hand could start from the wrong side and still turn consistently. It also rejects a step that occurs twice in a row, because that means another neighbour is missing. An omitted row would be filled with zero offsets, and the same comparison catches it.

The check function is called only from a static_assert, and some compilers warn about internal functions that are never emitted, so I mark it [[maybe_unused]]. Nothing runs at play time beyond the same arithmetic. A runtime test should keep pinning the turned order for both hands, including the wraps from type 4 to 1 and from type 8 to 5. The table check itself needs no test case, because a wrong table does not compile.

@@ -32,6 +32,37 @@
 // Sides above west are up (4) and down (5): arriving from above or below turns nothing.
 constexpr int kLastSide = 5;
 constexpr int kFirstMirroredType = 5;
+constexpr int kTypesPerHand = 4;
+
+// A type is written for a step north; each side (0-3) turns it a quarter further, within its hand.
+constexpr int TurnedType(int type, int side) {
+  const int first = type < kFirstMirroredType ? 1 : kFirstMirroredType;
+  return (type - first + side) % kTypesPerHand + first;
+}
+
+// Whether the table is what TurnedType takes it for: the next type of a hand is the same order turned a quarter
+// clockwise, the other hand is the first with west and east exchanged, and no row tries a neighbour twice.
+[[maybe_unused]] constexpr bool IsShiftOrderConsistent() {
+  for (int type = 1; type <= kShiftTypes; ++type) {
+    const int next = TurnedType(type, 1);
+    for (int i = 0; i < kNeighbours; ++i) {
+      const Offset step = kShiftOrder[type - 1][i];
+      const Offset turned = kShiftOrder[next - 1][i];
+      if (turned.dx != -step.dy || turned.dy != step.dx) return false;
+      for (int j = 0; j < i; ++j) {
+        const Offset earlier = kShiftOrder[type - 1][j];
+        if (earlier.dx == step.dx && earlier.dy == step.dy) return false;
+      }
+    }
+  }
+  for (int i = 0; i < kNeighbours; ++i) {
+    const Offset step = kShiftOrder[0][i];
+    const Offset mirrored = kShiftOrder[kFirstMirroredType - 1][i];
+    if (mirrored.dx != -step.dx || mirrored.dy != step.dy) return false;
+  }
+  return true;
+}
+static_assert(IsShiftOrderConsistent());
 
 }  // namespace
 
@@ -67,7 +98,5 @@
     return 0;
   }
   if (side > kDirectionWest || type == 0) return 1;
-  // The type is written for a step north; each side turns it a quarter further, within its hand.
-  const int turned = type < kFirstMirroredType ? (type + side - 1) % 4 + 1 : (type + side - 5) % 4 + 5;
-  return CollisionShift(x, y, turned);
+  return CollisionShift(x, y, TurnedType(type, side));
 }
